The profit chart tests repeat the same steps in both cases: arming the checks, opening the dialog and confirming that the checks ran; typing a period and waiting; clicking the expense swatch and reading its total. A reader has to compare near-identical blocks to find what differs, and a forgotten wait or counter check is easy to miss. Please have each of these steps written once, with the test bodies stating just the values that vary. The hidden and shown states of the profit should also be held to the same checks, covering its box and its swatch. No existing check may be lost.

The two tests in this fixture share a protocol that every author has to reproduce by hand. The checks live in a callback, the callback must be set before the dialog opens, something then opens the dialog, and a counter must be compared with 1 afterwards. At present `AlAbrir` covers just the first step: it forwards its two arguments to `AlAbrirModal` and does nothing else. The counter, the opening and the final comparison are left to each test.

That matters because the counter is the only thing that shows the checks ran. If the menu option opened nothing, the callback would never be called, and every expectation inside it would be skipped without a failure. `EXPECT_EQ(vistos, 1)` is what turns that silence into a failure, since `vistos` would still be 0. A third test that copied the pattern and left that line out would pass while checking nothing.

So the first step is to make the helper own the whole sequence. `MirarAlAbrir` takes what opens the dialog and what looks at it, keeps the counter itself, arms the callback, calls `abrir()` and compares the counter with 1. A test can then no longer have the callback without the proof that it ran. I put the opening action first and the checks last, because the short lambda reads well as an introduction to the long one, and because the long body keeps its present indentation.

Moving the counter into the helper shortens its life, so I looked at whether that is safe. The callback runs while the opening call is in progress, as the comment beside the menu trigger says, and the helper's local variable is alive for all of that time. If the dialog failed to open, `AlAbrirModal` would probably still hold the address after the helper returned. The present code has the same property: in the browse test the counter is local to one loop iteration, and in the menu test only the comparison of `Repeticion()` comes after the counter check.

The second repeated step is the period. Three places set `Edit3`, set `Edit4` and call `Esperar(d)`. The wait is the part that is easy to forget, and without it a label may be read before the computation ends. `PonerPeriodo` does the three things in the same order. The order is worth keeping: when the period goes from 2024 to January 2030, the initial date is written first, so for a moment the range runs from 01/01/2030 to 31/12/2024 and is reversed. The dialog goes through that state today and still does.

One date change stays outside `PonerPeriodo` on purpose. At the end of the menu test, only `Edit4` is set, to 01/01/2029, and the button is expected to be disabled without any wait. Sending that through a helper that waits would change what the check says, namely that the button goes off at once. It is also a change of one date, not of a whole period, so it does not belong to the same step.

The third step is the click on the expense swatch. The test clicks `PanelEnt`, checks `CheckEnt` and `CheckBie`, waits, and compares `LabelG`, and then does exactly the same again with the opposite values. `PulsarGastos` takes the expected state of the boxes and the expected total. The first call passes false and "0,00 Euros", the second true and "1.400,00 Euros". Both boxes are still read before the wait, so the test keeps saying that the swatch moves them immediately.

The profit block looks like the same kind of pair, but its two halves do not quite match. After `CheckBal` is unticked, the test checks that no computation runs, that `PanelBal` is lowered and that the series are 0 and 1. After the click on `PanelBal`, it checks that `CheckBal` is ticked, that no computation runs and that the series are 0, 1 and 2. The swatch is never read after the click, so a swatch that stayed lowered while its box was ticked would pass.

`ComprobarBeneficio` closes that difference by asking the same four questions in both states. With false it expects no computation, the box unticked, the swatch checked and the series 0 and 1. With true it expects no computation, the box ticked, the swatch unchecked and the series 0, 1 and 2. The added expectation follows from what the test already states, that the box and the swatch drive one another, and from a click on a checked button releasing it. In the hidden state the box check merely confirms the assignment just made, which costs nothing.

The absence of a wait in that helper is deliberate and needs a comment, because the other two helpers do wait. `Calculando()` has to be read straight after the change, since after a call to `Esperar` it would be false whether or not a new computation had started. I therefore move the explanation that sits in the test body to the helper, and make `Calculando()` the first thing it reads.

I considered folding all of this into a table of steps with expected values, in the way the browse test already runs its `casos`. The menu test does not suit that form. Its steps differ in kind, some wait and some must not, and each has a comment explaining its figures. Small named helpers keep the sequence readable from top to bottom, while a table would need optional columns for the checks that do not apply to a step.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. For `PulsarGastos` and `ComprobarBeneficio` the expected value, printed with the failure, tells the two calls apart. The browse test loses its `<< c.tipo` on the counter check, so I open each iteration with a `SCOPED_TRACE` that names the kind. That covers the counter and also the expectations in the callback, which runs inside that scope, so a wrong label now says which browse it came from.

In the browse test both lambdas capture by reference, which is safe for the same reason as today: they run during the call to `MirarAlAbrir`, while `c` is in scope. I keep the remark about that next to the call. The comment above the fixture also has to follow, because it tells the reader that `AlAbrir()` sets the callback and is given a counter, and that `Esperar()` comes before any total is read. It should now say that the wait may come through a helper.

What the tests pin down is otherwise as before. With the 2024 period the menu test still expects its totals, an empty January 2030 still expects "0,00 Euros" of profit, and the browse test still expects "7.800,00 Euros" for invoices and "900,00 Euros" for expenses. The comparison of `Repeticion()` with the "Beneficio1" option stays after the dialog has closed, outside the helper, because it concerns the menu route alone.

@@ -30,9 +30,10 @@
 
 // Fills the year 2024 with income and expenses whose sums are easy to follow, opens the profit
 // dialog and compares its labels, swatches and drawn series with them. The checks run inside a
-// callback set by AlAbrir() before the dialog is opened, and the counter it is given proves that
-// they ran at all. Inside it, a change that starts a computation is followed by Esperar() before a
-// total is read. Series 0 is income, 1 expenses and 2 the profit.
+// callback that MirarAlAbrir() sets before it opens the dialog, and its counter proves that they
+// ran at all. Inside the callback, a change that starts a computation is followed by Esperar(),
+// directly or through PonerPeriodo() or PulsarGastos(), before a total is read. Series 0 is income,
+// 1 expenses and 2 the profit.
 QString U(const char *t) { return QString::fromUtf8(t); }
 
 class VBeneficio : public ::testing::Test {
@@ -81,9 +82,40 @@
         vqn_.reset();
         FijarServiciosDocumentos({});
     }
-    static void AlAbrir(std::function<void(TVBeneficio &)> mirar, int *vistos)
-    {
-        AlAbrirModal(std::move(mirar), vistos);
+    // Opens the dialog through abrir, with mirar as the checks made on it. The dialog is modal, so
+    // mirar runs during abrir() and the counter can be checked on the next line.
+    static void MirarAlAbrir(const std::function<void()> &abrir,
+                             std::function<void(TVBeneficio &)> mirar)
+    {
+        int vistos = 0;
+        AlAbrirModal(std::move(mirar), &vistos);
+        abrir();
+        EXPECT_EQ(vistos, 1);
+    }
+    // Types both dates, the initial one first, and waits for the computation they start.
+    static void PonerPeriodo(TVBeneficio &d, const char *desde, const char *hasta)
+    {
+        d.Edit3->setText(U(desde));
+        d.Edit4->setText(U(hasta));
+        Esperar(d);
+    }
+    // The profit shown or hidden: its box, its swatch and the drawing agree. To be called straight
+    // after the change, with no wait: a new computation would show here as running.
+    static void ComprobarBeneficio(TVBeneficio &d, bool mostrado)
+    {
+        EXPECT_FALSE(d.Calculando());
+        EXPECT_EQ(d.CheckBal->isChecked(), mostrado);
+        EXPECT_EQ(d.PanelBal->isChecked(), !mostrado) << "its swatch, lowered when hidden";
+        EXPECT_EQ(Mostradas(d), (mostrado ? QList<int>{0, 1, 2} : QList<int>{0, 1}));
+    }
+    // Clicks the expense swatch: both expense boxes follow at once, the total after the wait.
+    static void PulsarGastos(TVBeneficio &d, bool marcados, const char *total)
+    {
+        d.PanelEnt->click();
+        EXPECT_EQ(d.CheckEnt->isChecked(), marcados);
+        EXPECT_EQ(d.CheckBie->isChecked(), marcados);
+        Esperar(d);
+        EXPECT_EQ(d.LabelG->text(), U(total));
     }
     // Runs the event loop until the computation ends, for ten seconds at most. A timeout is
     // recorded as a failure but does not end the test, so the checks after it may fail as well.
@@ -113,13 +145,11 @@
 
 TEST_F(VBeneficio, TheChartTotalsEverySourceAndItsProfitIsIncomeLessExpensesAtEveryPoint)
 {
-    int vistos = 0;
-    AlAbrir(
+    MirarAlAbrir(
+        [this] { vqn_->Opcion(QStringLiteral("Beneficio1"))->trigger(); },
         [](TVBeneficio &d) {
             EXPECT_EQ(d.windowTitle(), U("Beneficio"));
-            d.Edit3->setText(QStringLiteral("01/01/2024"));
-            d.Edit4->setText(QStringLiteral("31/12/2024"));
-            Esperar(d);
+            PonerPeriodo(d, "01/01/2024", "31/12/2024");
             // 7.800 of invoices, 40 of the note not invoiced, 7 of the ticket; 900 of expenses
             // and 500 of the good (bases: no surcharge).
             EXPECT_EQ(d.LabelI->text(), U("7.847,00 Euros"));
@@ -145,17 +175,11 @@
 
             // "&Beneficio" hides and shows the profit without a new computation.
             d.CheckBal->setChecked(false);
-            // Read straight after the change, with no wait: a new computation would show here as
-            // running.
-            EXPECT_FALSE(d.Calculando());
-            EXPECT_TRUE(d.PanelBal->isChecked()) << "its swatch lowered";
-            EXPECT_EQ(Mostradas(d), (QList<int>{0, 1}));
+            ComprobarBeneficio(d, false);
             // The swatch and the box drive one another, so a click on the lowered swatch checks
             // the box again.
             d.PanelBal->click();
-            EXPECT_TRUE(d.CheckBal->isChecked());
-            EXPECT_FALSE(d.Calculando());
-            EXPECT_EQ(Mostradas(d), (QList<int>{0, 1, 2}));
+            ComprobarBeneficio(d, true);
 
             // The income boxes: all three off lowers the swatch and counts no income.
             for (QCheckBox *c : {d.CheckSal, d.CheckAlb, d.CheckTiq})
@@ -175,33 +199,19 @@
             EXPECT_EQ(Mostradas(d), (QList<int>{0, 1, 2}));
 
             // A click on the expense swatch takes both expense boxes with it.
-            d.PanelEnt->click();
-            EXPECT_FALSE(d.CheckEnt->isChecked());
-            EXPECT_FALSE(d.CheckBie->isChecked());
-            Esperar(d);
-            EXPECT_EQ(d.LabelG->text(), U("0,00 Euros"));
+            PulsarGastos(d, false, "0,00 Euros");
             // The second click undoes the first: both boxes come back, and with them 900 + 500.
-            d.PanelEnt->click();
-            EXPECT_TRUE(d.CheckEnt->isChecked());
-            EXPECT_TRUE(d.CheckBie->isChecked());
-            Esperar(d);
-            EXPECT_EQ(d.LabelG->text(), U("1.400,00 Euros"));
+            PulsarGastos(d, true, "1.400,00 Euros");
 
             // A period with nothing: every total 0, the final date before the initial stops.
-            d.Edit3->setText(QStringLiteral("01/01/2030"));
-            d.Edit4->setText(QStringLiteral("31/01/2030"));
-            Esperar(d);
+            PonerPeriodo(d, "01/01/2030", "31/01/2030");
             EXPECT_EQ(d.LabelB->text(), U("0,00 Euros"));
             // The initial date is still 01/01/2030, so the period is now reversed and the button
             // must go off without any wait.
             d.Edit4->setText(QStringLiteral("01/01/2029"));
             EXPECT_FALSE(d.BtnAgilizar->isEnabled());
-        },
-        &vistos);
-    // The callback above runs during this call, which is why the counter can be checked on the
-    // next line. The option is also left as the one to repeat.
-    vqn_->Opcion(QStringLiteral("Beneficio1"))->trigger();
-    EXPECT_EQ(vistos, 1);
+        });
+    // The option is also left as the one to repeat.
     EXPECT_EQ(vqn_->Repeticion(), vqn_->Opcion(QStringLiteral("Beneficio1")));
 }
 
@@ -215,8 +225,11 @@
         const char *total;
     } casos[] = {{0, true, "7.800,00 Euros"}, {tdGastos, false, "900,00 Euros"}};
     for (const auto &c : casos) {
-        int vistos = 0;
-        AlAbrir(
+        SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo);
+        // Opens the dialog as the browse would, with its document type; c is still in scope while
+        // both callbacks use it.
+        MirarAlAbrir(
+            [&] { ServiciosDocumentos().Estadistica(c.tipo); },
             [&](TVBeneficio &d) {
                 EXPECT_EQ(d.CheckSal->isChecked(), c.ingresos);
                 EXPECT_EQ(d.CheckEnt->isChecked(), !c.ingresos);
@@ -224,19 +237,12 @@
                     EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
                 EXPECT_EQ(Levantada(d.PanelSal), c.ingresos);
                 EXPECT_EQ(Levantada(d.PanelEnt), !c.ingresos);
-                d.Edit3->setText(QStringLiteral("01/01/2024"));
-                d.Edit4->setText(QStringLiteral("31/12/2024"));
-                Esperar(d);
+                PonerPeriodo(d, "01/01/2024", "31/12/2024");
                 EXPECT_EQ((c.ingresos ? d.LabelI : d.LabelG)->text(), U(c.total));
                 // The profit box is off when opened from a browse, so one series is drawn: income
                 // for invoices, expenses for the expenses browse.
                 EXPECT_EQ(Mostradas(d), (QList<int>{c.ingresos ? 0 : 1}));
-            },
-            &vistos);
-        // Opens the dialog as the browse would, with its document type; c is still in scope while
-        // the callback uses it.
-        ServiciosDocumentos().Estadistica(c.tipo);
-        EXPECT_EQ(vistos, 1) << c.tipo;
+            });
     }
 }
 
